Fonts added to the grid ignore the width, quality and pitch-and-family attributes, although AddFont accepts them. A caller asking for narrower characters, a fixed-pitch face or text without antialiasing gets an ordinary font, with no sign that the request was dropped.

Please honour these three attributes, using the usual Win32 values. When no face name is given, the pitch and family should guide the choice of face. AttachGrid should carry the same attributes over from the dialog's font to the cells and headings. Requests that leave the three at zero must give the same fonts as today.

MakeFont turns a DGLogFont into a QFont, and its own comment admits the gap: only the face, weight, italic, underline, strike-out and height reach the QFont. The width, quality and pitchAndFamily fields are accepted and then lost. A caller who fills them in gets a font that looks as if they were zero, and nothing in the answer says so.

LogFontOf has the same gap in the other direction. It records the height, weight, style flags and family of a QFont, but not its stretch, its style strategy or its pitch. AttachGrid builds both the cell font and the heading font from that record, so a dialog with a condensed or non-antialiased font gets a grid that does not match it. Mending only MakeFont would leave that path unchanged, so both functions have to learn the same three fields.

The struct itself already has everything needed, so no signature changes. DGLogFont follows the Win32 font record, as the field names suggest, and the program already passes 204 as a character set, which is a Win32 number. I therefore read quality and pitchAndFamily with their Win32 values: pitch in the low two bits, family in the high four, and qualities 3, 4 and 5 for no antialiasing, plain antialiasing and subpixel antialiasing. Other quality values, such as draft and proof, have no clear Qt counterpart and stay without effect.

Pitch and family map naturally to a QFont style hint. Fixed pitch gives Monospace and also sets setFixedPitch. Without fixed pitch, the family bits choose among Serif, SansSerif, Monospace, Cursive and Decorative. Fixed pitch wins over the family because a caller who asks for it usually needs characters to line up, whereas the kind of family is mostly a matter of looks.

A style hint alone is not enough when the face name is empty. A default-constructed QFont already has the application's family, so Qt finds that family and probably never consults the hint. In that case I ask the font for defaultFamily, which answers the family that suits the current hint, and set it if it is not empty. A face name that is present still decides, and the hint then matters only if that face is missing.

This also touches overlong names. The comment on kFaceNameLimit says that AddFont clears such a name so that the font falls back to the default family. With pitch or family bits set, the cleared name now leads to a family that fits those bits, so that comment needs the extra clause. With the bits at zero the fallback is the default family, as before.

Width is the least direct of the three. The Win32 field is an average character width in pixels, while Qt takes a stretch in percent. I measure the average width of the unstretched font at its final pixel size and derive the percentage from it. That is why the width is applied last, after the height branches: at any earlier point the measured width would belong to a different size. Setting the copy to Unstretched before measuring also keeps a stretched application font from skewing the ratio.

Take a font whose natural average width is 8 pixels and a request with width 6. Under the present lines the width is never read, so the characters stay 8 pixels wide on average. Under the new lines the stretch is 100 * 6 / 8, which is 75, and the characters shrink to about 6 pixels. A request for width 8 gives 100, which is the unstretched form.

Take also height -16, pitchAndFamily 0x31, quality 3 and no face name. Today the result is the default family at 16 pixels with the default strategy. Afterwards the pitch bits are 1, so the hint is Monospace, the fixed-pitch flag is set, the family comes from defaultFamily when it answers one, and the strategy is NoAntialias. The pixel size is still 16.

The hint, strategy and family are all set before the height is worked out. For a positive height, PixelSizeForCellHeight measures the font it receives, so it has to receive the face that will really be used. Otherwise a fixed-pitch fallback could end up with a cell taller than requested. The stretch can wait, because it scales widths and should leave ascent and descent alone.

Limits need some care. Width is held at kMaxFontHeight, the same 1024 pixels as the height, and the resulting stretch is clamped to 1 through 4000, the range that setStretch accepts. A zero or negative width leaves the font unstretched by this code. If the measured width is not positive, which could happen with an odd font, the answer is Unstretched rather than a division by zero.

In AttachGrid the heading font reuses the cell font's record with 200 added to the weight. Once a record can hold a width, this becomes a trap: bold characters are naturally wider, so keeping the regular face's width would squeeze the headings more than the cells. When the dialog's font is stretched, I therefore measure the width again on the dialog's font at the heavier weight. For a dialog font without stretch, the width stays 0 and this step does not run.

Existing requests are protected by tests on the mapped values. If hint and strategy both come out as AnyStyle and PreferDefault, neither setter is called, and a width of 0 skips the stretch. The catalogue-style call with height 14, weight 400, character set 204 and Arial passes zero for all three fields, so its font is made exactly as today. Callers elsewhere that already pass nonzero values will see a difference, which is what is being asked for. Escapement, orientation, character set and the two precision fields still take no part, and the comment keeps saying so.

A test should check attributes rather than pixels, since installed faces differ between machines. It can add a font with quality 3 and expect NoAntialias in the style strategy, add one with pitch 1 and expect fixedPitch and the Monospace hint, and request half the natural average width and expect a stretch near 50. An all-zero request should still compare like one made today. For AttachGrid, a dialog font with stretch 75 should give cell and heading fonts whose stretch is close to 75, allowing for the rounding of widths to whole pixels.

@@ -40,10 +40,101 @@
 // SetTopHeadingRowCount accepts 1 to this many heading rows.
 constexpr int kMaxHeadingRows = 64;
 // AddFont clears a face name of this many characters or more, so the font falls back to the
-// default family.
+// default family, or to one that suits its pitch and family bits.
 constexpr int kFaceNameLimit = 32;
-// Font heights in pixels are held at this size.
+// Font heights and average character widths in pixels are held at this size.
 constexpr int kMaxFontHeight = 1024;
+// The largest stretch, in percent, that QFont accepts.
+constexpr int kMaxStretch = 4000;
+// DGLogFont::pitchAndFamily as Win32 has it: the pitch in the low two bits, the kind of family in
+// the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+// DGLogFont::quality as Win32 has it; the other values leave the choice to Qt.
+constexpr int kQualityNotAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualitySubpixel = 5;
+
+// The style hint the pitch and family bits ask for; AnyStyle when they ask for none. A fixed pitch
+// wins over the kind of family.
+QFont::StyleHint StyleHintOf(int pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The pitch and family bits of a font, from its fixed-pitch flag and its style hint.
+std::uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    int bits = font.fixedPitch() ? kPitchFixed : 0;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        bits |= kFamilyRoman;
+        break;
+    case QFont::SansSerif:
+        bits |= kFamilySwiss;
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        bits |= kFamilyModern;
+        break;
+    case QFont::Cursive:
+        bits |= kFamilyScript;
+        break;
+    case QFont::Decorative:
+        bits |= kFamilyDecorative;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The style strategy of a quality; PreferDefault for the qualities that leave the choice to Qt.
+QFont::StyleStrategy StyleStrategyOf(int quality)
+{
+    switch (quality) {
+    case kQualityNotAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kQualitySubpixel:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The quality whose strategy the font has; 0 when its strategy says nothing about antialiasing.
+std::uint8_t QualityOf(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return kQualityNotAntialiased;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return kQualityAntialiased;
+    return (strategy & QFont::PreferAntialias) ? kQualitySubpixel : 0;
+}
 
 // Ascent plus descent, in whole pixels, of the font at that pixel size.
 int CellHeightAt(QFont& font, int pixels)
@@ -51,6 +142,23 @@
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The average character width of the font, rounded to whole pixels.
+int AverageCharWidth(const QFont& font)
+{
+    return static_cast<int>(QFontMetricsF(font).averageCharWidth() + 0.5);
+}
+
+// The stretch, in percent, that brings the font's average character width to `width` pixels. For
+// example, a natural average of 8 and a width of 6 give 75.
+int StretchForWidth(QFont font, int width)
+{
+    font.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return std::clamp(static_cast<int>(100.0 * width / natural + 0.5), 1, kMaxStretch);
 }
 
 // The largest pixel size (em height) whose character cell is not taller than `cellHeight`; at least 1.
@@ -71,14 +179,28 @@
 }
 
 // A positive height is the character cell's height (ascent plus descent), a negative one the character's height
-// (the em, Qt's pixel size); 0 keeps the default size.
+// (the em, Qt's pixel size); 0 keeps the default size. A positive width is the average character width.
 QFont MakeFont(const DGLogFont& lf)
 {
-    // Only the face, weight, italic, underline, strike-out and height reach the QFont. The width,
-    // escapement, character set and other DGLogFont fields take no part.
+    // The escapement, orientation, character set and the two precisions take no part.
     QFont font;
-    if (!lf.faceName.isEmpty())
+    // The hint, strategy and family come before the height, which is measured on the resulting face.
+    const QFont::StyleHint hint = StyleHintOf(lf.pitchAndFamily);
+    const QFont::StyleStrategy strategy = StyleStrategyOf(lf.quality);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
+    if ((lf.pitchAndFamily & kPitchMask) == kPitchFixed)
+        font.setFixedPitch(true);
+    if (!lf.faceName.isEmpty()) {
         font.setFamily(lf.faceName);
+    } else if (hint != QFont::AnyStyle) {
+        // Without a face name the application's family would win over the hint.
+        const QString family = font.defaultFamily();
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
     if (lf.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 1, 1000)));
     font.setItalic(lf.italic != 0);
@@ -90,11 +212,15 @@
         font.setPixelSize(PixelSizeForCellHeight(font, std::min(lf.height, kMaxFontHeight)));
     else if (lf.height < 0)
         font.setPixelSize(static_cast<int>(std::min(-static_cast<long long>(lf.height), 0LL + kMaxFontHeight)));
+    // The width is measured at the final pixel size, so it comes last.
+    if (lf.width > 0)
+        font.setStretch(StretchForWidth(font, std::min(lf.width, kMaxFontHeight)));
     return font;
 }
 
 // The height is always stored as a negative em size, so MakeFont rebuilds the same pixel size. A
-// font sized in points gets its pixel size from QFontInfo.
+// font sized in points gets its pixel size from QFontInfo. The width stays 0 unless the font is
+// stretched.
 DGLogFont LogFontOf(const QFont& font)
 {
     DGLogFont lf;
@@ -104,6 +230,11 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
+    lf.quality = QualityOf(font);
+    lf.pitchAndFamily = PitchAndFamilyOf(font);
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        lf.width = AverageCharWidth(font);
     lf.faceName = font.family();
     return lf;
 }
@@ -281,6 +412,12 @@
     SetDefaultFont(AddFont(lf));
     // A weight of 400, for example, becomes 600 for the headings.
     lf.weight += 200;
+    if (lf.width > 0) {
+        // The heavier face is wider by nature: its own width keeps the headings at the dialog's stretch.
+        QFont bold = dialog->font();
+        bold.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 1, 1000)));
+        lf.width = AverageCharWidth(bold);
+    }
     const int headingFont = AddFont(lf);
     CDGCell heading;
     GetHeadingDefault(&heading);
